Timer sources keep hold of state that they should give up. If a handler throws, the source treats that tick as still running, so every later tick is dropped and the timer goes silent although nobody cancelled it. After a cancel, the source still holds its handler and everything the handler captured, so a handler that refers to its own source keeps both alive for good.

A throwing handler should cost only its own tick. A cancelled source should release its handler at the main loop's next turn, or when a handler still running then returns. Cancelling from inside the handler must stay safe.

Both faults are in `RunLoopTimerSource`. Each tick sets `running_` with `exchange(true)` and returns early if it was already set. The task queued on `queue_` calls the handler and then stores `false` in `running_`. That store is an ordinary statement after the call, so an exception from the handler skips it. The flag stays `true`, and each later tick takes the early return as if the previous handler were still at work.

The worker threads probably catch and log what escapes a task, so the process survives and the only symptom is a timer that has stopped. Take a source with a start of 0 and an interval of 1 whose handler always throws, with enough time for each tick to finish. Under the present lines the tick at 0 calls the handler, and the ticks at 1 and 2 find `running_` set, which makes one call in all. Under the new lines the flag is cleared each time, so the same three ticks make three calls.

The second fault is ownership. `cancel()` sets `cancelled_` and posts the invalidation, but it leaves `handler_` and `timer_` as they were. A handler that holds a `shared_ptr` to its own source, which is a natural way to cancel from inside the handler, therefore forms a cycle that cancelling does not break. `timer_` is a strong reference as well, while the timer's action in turn holds the source through `self`. Whether that second cycle ends today depends on whether `invalidate()` clears the action, which still has to be checked. I would rather not depend on it.

For the flag I use a small local object whose destructor stores `false`. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places. Swallowing the exception in the source would be worse, because it would take the error away from the queue, which is where it goes now. With the destructor the exception still leaves the task as before and only the flag is repaired. This also holds for a source on the main queue, where the exception continues into whatever runs the posted task.

For the handler, `cancel()` moves `handler_` out under `mutex_`. Destroying a `std::function` while it executes is undefined behaviour, and the header allows `cancel()` from the handler itself, so a tick cannot simply call through the member. It takes its own `shared_ptr` copy under the mutex and calls that copy with the mutex released. The function object then outlives the call, and a nested `cancel()` can lock `mutex_` without deadlocking. The local copy is declared after the flag object, so it is destroyed first, and the captures it may be the last to hold are gone before the next tick is let through.

I let the posted main-queue task drop the moved handler, next to the invalidation. Dropping it inside `cancel()` would run the destructors of the captures on the caller's thread, possibly while the caller holds a lock that they need. If a tick is still running when the main loop gets there, the tick's copy is the last one and the handler is released on the queue instead. `timer_` becomes a `weak_ptr`: the run loop keeps a timer alive while it is valid, and `cancel()` already needs no more than a weak reference.

For the release, take a handler that captures a `shared_ptr` whose use count is 2 with the test's own copy. After `cancel()` and one turn of the main loop, with the test still holding the source, the count is 2 under the present lines, because `handler_` is untouched. Under the new lines it is 1. A second `cancel()` still returns at the `exchange`, and a tick queued before the cancel but run after it finds `cancelled_` set and calls nothing.

Tests should pin down three things: a handler that throws on its first tick is called again on a later one, a captured object is released after a cancel while the source is still held, and a handler that owns its source and cancels it leaves an expired `weak_ptr` to that source. The last one should read a captured value after its `cancel()` call, so that a sanitizer build would expose a handler destroyed too early.

@@ -217,6 +217,8 @@
 }
 
 namespace {
+// Kept alive by its run loop timer until cancelled. It refers to that timer only weakly and gives
+// up its handler when cancelled, so that neither keeps a cancelled source alive.
 class RunLoopTimerSource : public TimerSource, public std::enable_shared_from_this<RunLoopTimerSource> {
 public:
     RunLoopTimerSource(std::shared_ptr<Queue> queue, Task handler)
@@ -232,33 +234,50 @@
                 return;
             }
             if (self->running_.exchange(true)) return;  // the previous tick is still at work
-            self->queue_->async([self] {
-                if (!self->cancelled_ && *self->handler_) (*self->handler_)();
-                self->running_ = false;
-            });
+            self->queue_->async([self] { self->tick(); });
         });
     }
 
     void cancel() override {
         if (cancelled_.exchange(true)) return;
-        // The timer belongs to the main loop: it is invalidated there, at its next turn.
+        // The timer belongs to the main loop: it is invalidated there, at its next turn. The
+        // handler is let go there too, not under a lock the caller may hold; a tick still at
+        // work has its own reference.
         std::weak_ptr<Timer> weak;
+        std::shared_ptr<Task> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             weak = timer_;
-        }
-        mainQueue()->async([weak] {
+            handler = std::move(handler_);
+        }
+        mainQueue()->async([weak, handler = std::move(handler)]() mutable {
             if (auto timer = weak.lock()) timer->invalidate();
+            handler.reset();
         });
     }
 
     bool isCancelled() const override { return cancelled_; }
 
 private:
+    // One tick, on the queue. The next one is let through however the handler ends, also when
+    // it throws; the exception goes on to the queue.
+    void tick() {
+        struct Finish {
+            std::atomic<bool>& running;
+            ~Finish() { running = false; }
+        } finish{running_};
+        std::shared_ptr<Task> handler;  // outlives the call when the handler cancels its source
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!cancelled_) handler = handler_;
+        }
+        if (handler && *handler) (*handler)();
+    }
+
     std::shared_ptr<Queue> queue_;
-    std::shared_ptr<Task> handler_;
-    std::mutex mutex_;
-    std::shared_ptr<Timer> timer_;
+    std::shared_ptr<Task> handler_;  // null once cancelled
+    std::mutex mutex_;               // guards handler_ and timer_
+    std::weak_ptr<Timer> timer_;     // the run loop keeps it while it is valid
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> running_{false};
 };
